In the survey page commands, a log memo, the label that counts its lines and the words before that count always belong together, yet every load and filter command spells the three out separately. "GPS Data Count: " is repeated in three commands and "Sensor Data Count: " in two, and nothing stops a command from pairing a memo with another memo's label or wording. Please state each log's memo, label and wording once, so that the commands only say which log they work on. What the operator sees must stay exactly as it is.

Six commands in this file put lines into a log memo and then show how many it holds: loadGnssLog, loadSounderLog, loadDepthStrings, cleanFix, keepFix and cleanZeroDepth. Each one hands its helper a memo, a QLabel pointer and a const char prefix as three unrelated arguments. The helpers, filterMemo and loadFiltered, do nothing with the label and the prefix except forward them to setCount.

These three values are not independent. GPSMemo always goes with GPSCount and "GPS Data Count: ", SonarMemo with SonarCount and "Sensor Data Count: ", and ODCMemo with ODCCount and "Valid Data Count: ". The code never states that relation; it only follows from reading all six calls and noticing that they agree. The GPS wording stands in three commands and the sensor wording in two, so a change of wording has to be made in several places to stay consistent.

The types do not help either. If cleanZeroDepth passed page.GPSCount by mistake, it would compile, the sensor memo would be filtered correctly, and the GPS label would read "Sensor Data Count: " followed by a number from the wrong log. With five parameters on filterMemo and seven on loadFiltered, such a slip is easy to make and hard to spot when reading a call.

I therefore want one small aggregate, CountedMemo, that holds a reference to the memo, the label pointer and the prefix. Three short functions, gnssMemo, sounderMemo and depthMemo, build it from the page. Each combination is then written in exactly one place, and a command names the log it works on. I take the names from the load commands, because loadGnssLog, loadSounderLog and loadDepthStrings already use those words for the same three logs.

Three named string constants for the prefixes would be a smaller step, but they would remove only the repeated text. Every command would still pair a memo, a label and a constant by hand, and the long parameter lists would remain. Storing the aggregates in SurveyPage would be another way, but that struct is declared in the header and filled by its users with individual control pointers, so I prefer to leave it alone and derive the grouping here, in the anonymous namespace.

There is a second awkward spot that the grouping lets me clear up. Both helpers nest a call of setMemoFileText inside the argument list of setCount, so the main effect, replacing the memo's contents, is hidden inside the computation of a number for a label. I want one function, showFileText, that first sets the memo, keeps the returned count in a local and then writes the label. setCount has no other purpose than these two nested calls, so showFileText takes its place, and the order of the two effects becomes visible.

Behaviour has to be carried over exactly. The label check in setCount tolerates a null label, and showFileText keeps that check: the memo is still set and only the text of the label is skipped. The overlong pointer needs care as well. loadFiltered passes &overlong, so lines over the length limit are left out and counted, whereas filterMemo passes nothing and relies on the null default of setMemoFileText. showFileText gets the same null default and forwards whatever it receives, so filtering a memo still leaves no line out for its length, and loading still does.

Lifetimes deserve a look, because setMemoFileText reads the text where it lies. In filterMemo the text is a local HugePageText that outlives the call of showFileText, just as it outlives the nested call today. In loadFiltered the view points into the bytes read from the file, which remain in scope too. The std::string made from the search text is a temporary within the full expression that calls setMemoFileText, as before. CountedMemo holds a reference, but it refers to the widget and not to anything local, and each aggregate lives only for the duration of one helper call.

As an example, take a GPSMemo with the three lines "a,1", "b,0" and "c,1", and a FixKind text of ",0". Today cleanFix passes the memo, Filter::Drop, page.GPSCount and "GPS Data Count: "; the memo ends with "a,1" and "c,1", and the label reads "GPS Data Count: 2". With the new code cleanFix passes gnssMemo(page), the same search text and Filter::Drop, showFileText receives 2 from setMemoFileText, and the label again reads "GPS Data Count: 2".

Loading works the same way. If the operator chooses a sounder file in which four lines contain the text of SensorFormatString, the label reads "Sensor Data Count: 4" both now and afterwards. If the dialog is cancelled or the file cannot be read, loadFiltered returns before it touches the memo or the label, and I leave those early returns where they are. The chosen path is still returned, so loadGnssLog and loadDepthStrings go on assigning gpsLogPath only when a file was really loaded, and loadSounderLog goes on ignoring it.

Nothing outside this file has to follow. The public commands keep their signatures, and the main window binds its buttons to them with the page as the only argument. The helpers I reshape are in the anonymous namespace, so no other file can call them. The comments above filterMemo and loadFiltered describe the outcome and not the parameters, so they remain true.

The existing page tests already drive loadSounderLog, cleanZeroDepth and cleanFix, and they should pass unchanged, which is the main check for a change of this kind. If I wanted to pin the pairing itself, a test would run each of the six commands on a page with all three labels, then check that only the label of the log in question changed and that it shows the right wording and number. A run with a null label would also be worth having, to confirm that the memo is still filled.

@@ -54,8 +54,33 @@
   return true;
 }
 
-void setCount(QLabel *label, const char *prefix, std::size_t count) {
-  if (label) label->setText(prefix + QString::number(count));
+// The memo of one of the day's logs with the label that shows how many lines
+// it holds, and the words before that number.
+struct CountedMemo {
+  QPlainTextEdit &memo;
+  QLabel *count;
+  const char *prefix;
+};
+
+CountedMemo gnssMemo(const SurveyPage &page) {
+  return {*page.GPSMemo, page.GPSCount, "GPS Data Count: "};
+}
+
+CountedMemo sounderMemo(const SurveyPage &page) {
+  return {*page.SonarMemo, page.SonarCount, "Sensor Data Count: "};
+}
+
+CountedMemo depthMemo(const SurveyPage &page) {
+  return {*page.ODCMemo, page.ODCCount, "Valid Data Count: "};
+}
+
+// Sets the memo to the text's lines that pass the filter (see
+// setMemoFileText), then its label to their number.
+void showFileText(const CountedMemo &target, std::string_view text, const QString &search,
+                  Filter filter, std::size_t *overlong = nullptr) {
+  const std::size_t shown =
+      setMemoFileText(target.memo, text, search.toStdString(), filter, overlong);
+  if (target.count) target.count->setText(target.prefix + QString::number(shown));
 }
 
 using HugePageText = std::vector<char, platform::io::HugePageAllocator<char>>;
@@ -78,12 +103,9 @@
 
 // Keeps (or drops) the memo's lines that contain the search text and shows
 // how many are left.
-void filterMemo(QPlainTextEdit &memo, const QString &search, Filter filter, QLabel *count,
-                const char *prefix) {
-  const HugePageText text = memoText(memo);
-  setCount(count, prefix,
-           setMemoFileText(memo, std::string_view(text.data(), text.size()), search.toStdString(),
-                           filter));
+void filterMemo(const CountedMemo &target, const QString &search, Filter filter) {
+  const HugePageText text = memoText(target.memo);
+  showFileText(target, std::string_view(text.data(), text.size()), search, filter);
 }
 
 QString counted(std::size_t count, const char *one, const char *many) {
@@ -95,8 +117,7 @@
 // are filtered before the memo takes them, and a line far longer than any
 // log line is left out and counted.
 std::optional<QString> loadFiltered(SurveyPage &page, const char *title, const char *filter,
-                                    QPlainTextEdit &memo, const QString &search, QLabel *count,
-                                    const char *prefix) {
+                                    const CountedMemo &target, const QString &search) {
   platform::qt::FileDialogOptions options;
   options.title = title;
   options.filter = filter;
@@ -107,8 +128,7 @@
   if (!bytes) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char *>(bytes->data()), bytes->size());
   std::size_t overlong = 0;
-  setCount(count, prefix,
-           setMemoFileText(memo, text, search.toStdString(), Filter::Keep, &overlong));
+  showFileText(target, text, search, Filter::Keep, &overlong);
   if (page.setStatusPanel2) page.setStatusPanel2(*path);
   if (overlong > 0)
     show(page,
@@ -189,35 +209,32 @@
 }
 
 void loadGnssLog(SurveyPage &page) {
-  if (auto path = loadFiltered(page, "GPS LOG FILE", kGpsLogFilter, *page.GPSMemo,
-                               page.GGAFormat->text(), page.GPSCount, "GPS Data Count: "))
+  if (auto path = loadFiltered(page, "GPS LOG FILE", kGpsLogFilter, gnssMemo(page),
+                               page.GGAFormat->text()))
     page.gpsLogPath = *path;
 }
 
 void loadSounderLog(SurveyPage &page) {
-  loadFiltered(page, "SONAR / SENSOR LOG FILE", kSensorLogFilter, *page.SonarMemo,
-               page.SensorFormatString->currentText(), page.SonarCount, "Sensor Data Count: ");
+  loadFiltered(page, "SONAR / SENSOR LOG FILE", kSensorLogFilter, sounderMemo(page),
+               page.SensorFormatString->currentText());
 }
 
 void loadDepthStrings(SurveyPage &page) {
-  if (auto path = loadFiltered(page, "GPS LOG FILE", kGpsLogFilter, *page.ODCMemo,
-                               page.ODCFormat->text(), page.ODCCount, "Valid Data Count: "))
+  if (auto path = loadFiltered(page, "GPS LOG FILE", kGpsLogFilter, depthMemo(page),
+                               page.ODCFormat->text()))
     page.gpsLogPath = *path;
 }
 
 void cleanFix(SurveyPage &page) {
-  filterMemo(*page.GPSMemo, page.FixKind->currentText(), Filter::Drop, page.GPSCount,
-             "GPS Data Count: ");
+  filterMemo(gnssMemo(page), page.FixKind->currentText(), Filter::Drop);
 }
 
 void keepFix(SurveyPage &page) {
-  filterMemo(*page.GPSMemo, page.GoodFixKind->currentText(), Filter::Keep, page.GPSCount,
-             "GPS Data Count: ");
+  filterMemo(gnssMemo(page), page.GoodFixKind->currentText(), Filter::Keep);
 }
 
 void cleanZeroDepth(SurveyPage &page) {
-  filterMemo(*page.SonarMemo, page.ZeroDepth->currentText(), Filter::Drop, page.SonarCount,
-             "Sensor Data Count: ");
+  filterMemo(sounderMemo(page), page.ZeroDepth->currentText(), Filter::Drop);
 }
 
 bool processSurveyDay(SurveyPage &page) {
